The ruler window tests say what happens when an existing tab stop is dragged off the ruler, but not when a newly pressed one is let go there. Pin down that such a tab stop leaves the paragraphs, markers and undo action name as they were, so a change of mind costs the writer nothing.

The comment at the top of the tests lists what the mouse does on the ruler: the right indent is set, a click where no marker is adds a left tab stop, a dragged tab stop moves, and one dragged off the ruler goes. It says nothing of a press in a free place that ends off the ruler. QVRulerView documents that case: the press makes a new tab stop that follows the mouse, and letting it go above or below the ruler discards it. A regression there would leave the writer with an unwanted tab stop.

I give this case its own test instead of another entry in the table of steps in the existing ruler test. As far as I know, each of those steps must change the selected paragraphs and produce one named undo step, whereas here the correct result is no change at all. The new test calls drag with an offset of { 0, 40 } from a place returned by freePlace, and it asserts that this place is greater than 0, so a missing free place stops the test at once.

Comparing the paragraphs alone is not enough. An implementation that adds the tab stop and then removes it again ends with the same paragraph style but leaves extra undo steps behind. The test therefore also compares undoActionName with its value before the drag. It compares the full list of markers too, and checks that draggedMarker is empty, so a marker left hanging on the ruler is caught. I leave the project's edited mark out, because I still have to check whether other parts of the window can set it while events are processed.

For example, if the first paragraph starts as { tail 0, tabs }, it must still read { tail 0, tabs } after the release. If the release wrongly added a left tab stop at 36, the paragraph would read { tail 0, tabs 0@36 } and the comparison would fail. Similarly, an undo action name that was "Typing" before the drag and "Add Tab" after it fails the test. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text ruler of the real project window, driven with the mouse: the right-indent marker sets the
 // right indent of the selected paragraphs, a click where no marker is adds a left tab stop, a dragged tab
-// stop moves and one dragged off the ruler goes. Each change is one undo step that marks the project
-// edited, and what the ruler set is in the text after the project is saved and opened again.
+// stop moves and one dragged off the ruler goes; a new one let go off the ruler is not added. Each change
+// is one undo step that marks the project edited, and what the ruler set is in the text after the project
+// is saved and opened again.
 
 #include "TextEditorWindowSupport.h"
 
@@ -230,6 +231,24 @@
     }
 }
 
+TEST_F(RulerWindow, ANewTabStopLetGoOffTheRulerIsNotAdded)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    const Paragraph original = paragraphAt(text(), 0);
+    const std::vector<qvruler::Marker> markers = ruler->markers();
+    const QString undoName = view->undoManager()->undoActionName();
+    const double place = freePlace();
+    ASSERT_GT(place, 0);
+    drag(place, { 0, 40 });
+    EXPECT_FALSE(ruler->draggedMarker().has_value()) << "the drag is over";
+    EXPECT_TRUE(ruler->markers() == markers) << "no marker is left of it";
+    EXPECT_EQ(paragraphAt(text(), 0), original);
+    EXPECT_EQ(paragraphAt(text(), text().string().indexOf("Second")), original);
+    // A tab stop added and removed again would leave the paragraphs alike, but not the undo name.
+    EXPECT_EQ(view->undoManager()->undoActionName(), undoName);
+}
+
 TEST_F(RulerWindow, WhatTheRulerSetIsInTheTextOpenedAgain)
 {
     open();
